The lookup tables for month names, data files, bank formats and NI letters are read by position, yet a slip while editing them can go unnoticed. A data file or bank format row that is left out shifts the later entries and leaves an empty name at the end, and a month list that is one short breaks at run time. A table of the wrong length, a blank or exactly repeated file or format name, or a main file set that no longer ends with EOYData.p07 should stop the build. What callers get today must stay the same.

These tables are addressed by number, so a position is the meaning of an entry. The rest of the program relies on that: the payrun and backup code index `DataFileNames()` by a loop counter, and the bank card and setup code index `BankFileFormats()` by a stored format number. If a row goes missing, nothing in those callers can tell, because every index they use is still within the array.

The cause is how the arrays are initialised. `names` is declared as `std::array<std::string, DataFileCount + 1>` and filled from a brace list, and aggregate initialisation accepts a shorter list and default-constructs the rest. So an extra entry is an error, but a missing one compiles and becomes an empty string in the last position. The comment above `DataFileNames` already admits this, and the bank format table is declared the same way, so it has the same weakness.

The easiest way to lose a row is not even deleting it. If the comma after `"Pass.dat"` is dropped, the compiler joins it with `"Employee.p07"` into one literal. Today that builds: position 1 is `"Pass.datEmployee.p07"`, position 2 holds what used to be at 3, `EOYData.p07` moves from 13 to 12, and position 20 is empty. With the new code the raw list has 20 entries where `DataFileCount + 1` is 21, so the `static_assert` in `BuildTable` fails and the program is not built.

The month table fails differently. It starts from `const char* raw[13]`, so a list of twelve names leaves a null pointer in `raw[12]`, and assigning that to a `std::string` is undefined behaviour on the first call. The NI letters have a similar split: `NITableLetter` tests against a literal 11, while the letters are in `NITableLetters`. If that string had ten letters, index 11 would pass the range test and return the terminating zero character instead of a letter or `'?'`.

My approach is to let the compiler count the rows. Each table becomes a `static constexpr const char* raw[]` without a stated size, so its length is exactly the number of literals written. `BuildTable` takes the expected size as its first template argument, deduces the actual size from the array, compares the two in a `static_assert`, and copies the literals into the `std::array` of strings. The public functions keep their signatures and still return a const reference to a function-local static that is built on the first call.

Counting alone does not catch a row pasted twice in place of another, or an empty literal left in the middle. `IsNumberedTable` covers those for the two tables where index 0 is unused: position 0 must be blank, every other position must be filled, and no two entries may be equal. The comparison is an exact one through `std::string_view`, so it is about the same text entered twice and not about names that differ in case. I do not use it for the months, because March appears there twice on purpose. That table gets its own check that positions 0 and 12 are both March.

The data file table has one more fixed point. `MainDataFileCount` separates the main set from the rest, and `EOYData.p07` has to be the entry at that number. I assert this directly, so an entry moved across that boundary is noticed even when the total count is still right. Two rows swapped inside the main set would still compile, and I accept that, since checking it would mean writing the whole list a second time.

I considered checking the tables at run time when they are first built. That would need a decision about what a payroll program does when its own constant data is wrong, and the fault would appear only on the path that first touches the table. Another option is `std::to_array` or class template argument deduction for `std::array`, but the first needs a newer standard than the header suggests, and the second would still need a separate conversion to `std::string`. A small template over a plain array is enough, and `constexpr` loops and `std::string_view` are available in C++17, which the `inline constexpr` variables in the header already require.

For `NITableLetter` I keep the range test as it is and assert that `NITableLetters` has 11 characters. Taking the upper bound from the string length would also avoid the bad read, but a letter lost by accident would then quietly turn index 11 into `'?'`. Since these indexes are stored with employee records, a change in the number of letters should be a deliberate step, and a failed build makes it one.

Valid input gives the same results before and after. `MonthNames()[2]` is `"May"` followed by nine spaces, because the `resize(12, ' ')` call still runs on each entry. `DataFileNames()[13]` is `"EOYData.p07"`, and index 0 of both numbered tables is still the empty string. `NITableLetter(8)` returns `'J'`, while 0 and 12 return `'?'`. The literals themselves are not touched, including the upper-case ending of `EOYP38AData.P07`, since that text may have to match files on disk.

An ordinary test cannot show that a faulty table is rejected, because such a table does not compile. What a test should pin down is the run-time side: every month entry has 12 characters and the first and last are equal, position 13 of the data files is `EOYData.p07`, the last entry of both numbered tables is not empty, and the NI lookup is right at 0, 1, 11 and 12. The comment about a missing entry leaving an empty name also has to go, since it stops being true.

@@ -2,22 +2,56 @@
  * Serves lookup tables of month names, data file names and bank payment formats, plus two small
  * lookups by number. Each table is a function-local static, built on its first call and then
  * returned by const reference, so callers share one unchanging copy. Positions carry the meaning,
- * so reordering entries changes what a number selects.
+ * so reordering entries changes what a number selects. The length of each table is checked while
+ * compiling, and so are blank and repeated names in the tables whose position 0 is unused.
  */
 #include "store/Tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace store {
+
+namespace {
+
+// True when position 0 is blank, every other position is filled and no two entries are equal.
+template <std::size_t N>
+constexpr bool IsNumberedTable(const char* const (&raw)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(raw[i]).empty() != (i == 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(raw[i]) == raw[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a raw table into strings. The raw table has no stated size, so a lost row is noticed here.
+template <std::size_t Expected, std::size_t Actual>
+std::array<std::string, Expected> BuildTable(const char* const (&raw)[Actual]) {
+    static_assert(Actual == Expected, "the table has too many or too few entries");
+    std::array<std::string, Expected> out;
+    for (std::size_t i = 0; i < Expected; ++i)
+        out[i] = raw[i];
+    return out;
+}
+
+} // namespace
 
 const std::array<std::string, 13>& MonthNames() {
     static const std::array<std::string, 13> names = [] {
-        const char* raw[13] = {"March", "April", "May", "June", "July", "August", "September",
-                               "October", "November", "December", "January", "February", "March"};
-        std::array<std::string, 13> out;
-        for (int i = 0; i < 13; ++i) {
-            out[i] = raw[i];
+        static constexpr const char* raw[] = {"March", "April", "May", "June", "July", "August",
+                                              "September", "October", "November", "December",
+                                              "January", "February", "March"};
+        static_assert(std::string_view(raw[0]) == "March" && std::string_view(raw[12]) == "March",
+                      "positions 0 and 12 must both be March");
+        std::array<std::string, 13> out = BuildTable<13>(raw);
+        for (std::string& name : out) {
             // Pads with spaces to the fixed width: "May" gains nine, "September" three. Text
             // compared with an entry needs the same padding.
-            out[i].resize(12, ' ');
+            name.resize(12, ' ');
         }
         return out;
     }();
@@ -25,9 +59,8 @@
 }
 
 const std::array<std::string, DataFileCount + 1>& DataFileNames() {
-    // Position 13, EOYData.p07, closes the main set. An entry too many fails to compile, but one
-    // too few leaves an empty name at the end.
-    static const std::array<std::string, DataFileCount + 1> names = {
+    // Position 13, EOYData.p07, closes the main set. The checks after the list hold it there.
+    static constexpr const char* raw[] = {
         "",
         "Pass.dat",
         "Employee.p07",
@@ -50,11 +83,15 @@
         "EOYSubmissionCorrelationIDs.p07",
         "EOYP38AData.P07",
     };
+    static_assert(IsNumberedTable(raw), "a data file name is misplaced, blank or repeated");
+    static_assert(std::string_view(raw[MainDataFileCount]) == "EOYData.p07",
+                  "EOYData.p07 must close the main set");
+    static const auto names = BuildTable<DataFileCount + 1>(raw);
     return names;
 }
 
 const std::array<std::string, BankFileFormatCount + 1>& BankFileFormats() {
-    static const std::array<std::string, BankFileFormatCount + 1> names = {
+    static constexpr const char* raw[] = {
         "",
         "Bank of Scotland HOBS",
         "Royal Bank of Scotland - Royline Cash Management",
@@ -74,6 +111,8 @@
         "NatWest / RBS Internet Banking (CSV format)",
         "Sage standard CSV format",
     };
+    static_assert(IsNumberedTable(raw), "a bank format name is misplaced, blank or repeated");
+    static const auto names = BuildTable<BankFileFormatCount + 1>(raw);
     return names;
 }
 
@@ -94,6 +133,10 @@
 
 // The range test comes first, so a bad index never reaches the string. The shift by one makes 1
 // give 'A', 8 give 'J' and 11 give 'X'.
-char NITableLetter(int index) { return index >= 1 && index <= 11 ? NITableLetters[index - 1] : '?'; }
+char NITableLetter(int index) {
+    static_assert(std::string_view(NITableLetters).size() == 11,
+                  "indexes 1 to 11 must each have a letter");
+    return index >= 1 && index <= 11 ? NITableLetters[index - 1] : '?';
+}
 
 } // namespace store
